After the reward rattle has played once, the menu's audio source keeps it as its own clip. A source set to play on awake then rattles again, unasked, whenever it is re-enabled. The rattle should sound only when requested, leaving the source's own clip unchanged.

`Audio_Reward_Rattle_Play` assigns `sound_reward_rattle` to `source->clip` and calls `Play()`. The assignment is never undone there, so a sound meant for one moment of the daily reward becomes the permanent clip of a shared source. `AudioSource` plays its `clip` every time it becomes enabled and active with `playOnAwake` set, and `playOnAwake` defaults to true. Any clip the source held before is lost as well.

The audio header gives the simplest way out: the clip that plays is the one `clip` held at `Play`. The source therefore needs the rattle only for the duration of that call, and I can put the previous clip back right after it. Playing the rattle with `PlayOneShot` would also leave `clip` alone, but one-shots overlap and ignore `loop`, so a repeated call would stack rattles instead of restarting one. Restoring the clip in the stop operation would be weaker, because a rattle that runs to its end may never be stopped, and the old clip would have to be remembered between two calls.

Take a source with an empty clip and `playOnAwake` true. Today, one rattle followed by disabling and enabling the source gives two rattle plays in the `AudioLog`; with the clip restored it gives one. If the source's own clip is `menu_theme`, re-enabling plays the rattle today and will play `menu_theme` afterwards. A source that is disabled when the rattle is requested refuses the play, yet today it still keeps the rattle and sounds it later on being enabled. Restoring the clip covers that case too.

Two requests in a row are safe, since each one finds the source's own clip already back in place. `Audio_Reward_Rattle_Stop` should still cut the rattle off, because `Stop()` ends the sounding clip whatever the `clip` field holds by then. A test should pin down that `isPlaying()` is true after the request, that `clip` equals its earlier value, and that disabling and enabling the source adds no rattle to the log. I still have to check that no other code reads the rattle back from `clip`. `std::exchange` needs the `<utility>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -132,12 +133,15 @@
     PlayOnce(sound_reward_unlocked);
 }
 
-// The rattle is set as the source's own clip and started with Play, so Audio_Reward_Rattle_Stop
-// can cut it off midway through the same source.
+// The rattle is started with Play, and Audio_Reward_Rattle_Stop can cut it off midway through the
+// same source. The source holds the rattle as its clip only during that call: what sounds is the
+// clip held at Play, so the source's own clip goes back at once. Left in place, the rattle would
+// sound by itself each time a source with playOnAwake set is enabled again.
 void garage::Audio_Reward_Rattle_Play() {
     if (engine::AudioSource* source = _audioSource.get()) {
-        source->clip = sound_reward_rattle;
+        engine::AudioClip ownClip = std::exchange(source->clip, sound_reward_rattle);
         source->Play();
+        source->clip = std::move(ownClip);
     }
 }
 
